Events may be posted to the window system from any thread, and a posting thread reaches it through `GetWindowSystem`. That lookup is unsafe if the UI thread calls `SetWindowSystem` at the same moment: the accesses race, and the caller can even get null, which `GetWindowSystem` promises never to return. The built-in fallback is also destroyed during program exit, although a late poster may still need its answer. Please make the lookup safe against a concurrent switch and keep the fallback usable until the process ends. Single-threaded callers must see the same results as today.

The current backend lives in `s_pWindowSystem`, a plain `WindowSystem*`. `GetWindowSystem` reads it, `SetWindowSystem` writes it and `IsWindowSystemSet` compares it with null. That is fine as long as one thread does all three. The interface, however, is UI-thread-only with one exception: an implementation may accept `PostEvent` from any thread. The way to an implementation is `GetWindowSystem`, so the exception for `PostEvent` implies that the lookup runs on other threads as well.

In C++ terms, an unsynchronised read on a posting thread and a write in `SetWindowSystem` on the UI thread form a data race, which is undefined behaviour. There is a visible consequence too, and it does not depend on a torn pointer. The return expression in `GetWindowSystem` names `s_pWindowSystem` twice, once to test it and once to return it. The compiler may fold the two reads into one, but nothing obliges it to.

Suppose a backend at address A is current and a worker enters `GetWindowSystem`. The first read gives A, so the condition is true. The UI thread then runs `SetWindowSystem(nullptr)`, and the second read gives null. The function returns null, and the worker calls `PostEvent` through a null pointer. Callers rely on the promise that this cannot happen: `Frame`, for example, calls `pSystem->PostEvent(event)` and checks only the boolean result. With a single atomic load, the worker gets either A, which it returns, or null, for which it returns the fallback. No third outcome exists.

A single load removes the null, but the memory order matters as well. A worker that sees the address of a newly installed backend must also see the writes that constructed the object, including its vtable pointer. I therefore store with release order in `SetWindowSystem` and load with acquire order in the lookup. On common desktop processors an acquire load of a pointer costs about as much as the plain load, so the free functions, which look the backend up at each call, should not become noticeably slower.

I consider a mutex and reject it. `GetWindowSystem` hands out a raw pointer, so a lock would be released before the caller uses the result and would protect nothing beyond what the atomic already protects. It could also make a poster wait for the UI thread. Because the lookup should never block, I assert at compile time that the atomic pointer is always lock-free.

The fallback has a separate problem. `s_noWindowSystem` is an ordinary static object whose class has a virtual destructor, so its destructor runs during program exit. A worker thread that is still running at that point can get the address of an object whose lifetime is over, and a virtual call on it is undefined. This is the moment when the fallback is most likely to be current, because a backend has probably been cleared during shutdown. The right answer for such a poster is simply `false`.

To keep the fallback alive, I construct it with placement new in a static byte buffer inside a function, the first time it is needed. The language makes the initialisation of a function-local static thread-safe, so two threads that arrive together still get one object. What is static there is a pointer and raw storage, neither of which has a destructor to run at exit. Allocating the object on the heap and leaking it would work too, but `GetWindowSystem` is `noexcept`, and I do not want an allocation failure to be possible inside it.

The pointer itself needs the same care, since a late poster reads it before it reaches the fallback. I put the atomic into a small class, `BackendSlot`, which is the only code that touches it. A `static_assert` requires that class to be trivially destructible, so nobody can later give it a member that is torn down at exit without the build failing. The slot is declared `constinit`, which keeps the property that the plain null pointer has now: it is ready before any dynamic initialiser runs, so a backend installed by another static object is not overwritten later.

One subtle rule has to survive, and I move it into the slot together with its comment: the fallback's own address is stored as null. Take a caller that saves `GetWindowSystem()` while nothing is set and passes the saved pointer back to `SetWindowSystem` later. Today the comparison with `&s_noWindowSystem` turns it into null, and `IsWindowSystemSet` answers false. With the new code the comparison is against the address of the one fallback instance, so the same sequence stores null and gives the same false. This matters because a backend uses `IsWindowSystemSet` to decide whether to install itself.

The fallback's methods must also tolerate concurrent calls once several threads can reach it, and they do. The class has no data members, `PostEvent` only returns false, and `Util::GetTimeMs` is documented as callable from any thread. I state this in the class comment, so that someone who wants to add a counter or a remembered cursor there knows what it would break. The behaviour of the methods does not change.

There is a limit that I want to write down rather than hide. An atomic pointer makes the lookup safe, but it does not extend the life of the backend it returns. A worker may load A just before the UI thread switches to another backend and then call `PostEvent` on A. Ownership stays with whoever installed the backend, so that owner has to stop its posters before destroying it. Shared ownership would change the signature of `GetWindowSystem` and affect every caller, which is far more than this problem needs. A comment in `SetWindowSystem` is the right place for the rule.

Nothing changes for code on the UI thread. `GetWindowSystem`, `SetWindowSystem` and `IsWindowSystemSet` keep their signatures and their `noexcept`. With nothing set, the lookup still returns an object that posts nothing, and the first lookup after a switch on the same thread returns the new backend.

A test should pin both sides. In one thread: with null set, the lookup is non-null and `IsWindowSystemSet` is false; after a backend is set, the lookup returns that backend; and restoring a saved fallback leaves `IsWindowSystemSet` false. Across threads: a worker calls `GetWindowSystem` in a loop while the main thread alternates between a live backend and null, and each result must be either that backend or the fallback. That loop is most useful under a thread sanitizer, since the bad interleaving is rare in a normal run. The exit path is hard to test directly, which is why I want the compile-time assertion to guard it.

@@ -1,10 +1,19 @@
 /*
- * Routes questions about time, mouse and keys to one current backend held in a static pointer.
- * Null there selects the built-in fallback object, so GetWindowSystem never returns null and its
- * callers need no check. The free functions look the backend up at each call, so a switch takes
- * effect at once.
+ * Routes questions about time, mouse and keys to one current backend held in a static atomic
+ * pointer. Null there selects the built-in fallback object, so GetWindowSystem never returns null
+ * and its callers need no check. The free functions look the backend up at each call, so a switch
+ * takes effect at once.
+ *
+ * Events may be posted from any thread, and a poster finds the backend through GetWindowSystem.
+ * That lookup is therefore safe while the UI thread switches backends, and the fallback is never
+ * destroyed, so it can still refuse a post that comes while the program exits.
  */
 #include "UI/Native/WindowSystem.h"
+
+#include <atomic>
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 #include "Util/GetTimeMs.h"
 
@@ -12,7 +21,8 @@
 {
 namespace
 {
-// Answers while no window system is set: real time, and no windows, input or queue.
+// Answers while no window system is set: real time, and no windows, input or queue. It has no data
+// members and must stay so, because several posting threads may call it at the same time.
 class NoWindowSystem final : public WindowSystem
 {
 public:
@@ -24,6 +34,7 @@
     Point GetGlobalMousePosition() override { return Point(); }
     uint32_t GetMouseButtons() override { return 0; }
     uint32_t GetKeyModifiers() override { return 0; }
+    // Any thread may call this. Without a queue the poster learns at once that nothing will arrive.
     bool PostEvent(const PostedEvent&) override { return false; }
     // No cursor to show.
     void ApplyCursor(const Cursor&) override {}
@@ -33,25 +44,66 @@
     }
 };
 
-NoWindowSystem s_noWindowSystem;
-WindowSystem* s_pWindowSystem = nullptr;
+// The fallback, built in static storage on first use. Its destructor never runs, so a thread that
+// still posts while the program exits finds a whole object.
+NoWindowSystem* GetFallback() noexcept
+{
+    alignas(NoWindowSystem) static std::byte s_storage[sizeof(NoWindowSystem)];
+    static NoWindowSystem* const s_pFallback = ::new (s_storage) NoWindowSystem;
+    return s_pFallback;
+}
+
+// The only code that reads or writes the current backend. The UI thread switches it, and posting
+// threads may look it up at the same moment.
+class BackendSlot
+{
+public:
+    // The current backend, or the fallback; never null.
+    WindowSystem* Get() const noexcept
+    {
+        // One load both decides and answers. A second read could give null after the test passed.
+        WindowSystem* const pSystem = m_pSystem.load(std::memory_order_acquire);
+        return pSystem ? pSystem : GetFallback();
+    }
+
+    void Set(WindowSystem* pSystem) noexcept
+    {
+        // Storing the fallback's address as null keeps IsSet false when a caller saves
+        // GetWindowSystem() and later restores it.
+        if (pSystem == GetFallback())
+            pSystem = nullptr;
+        // Pairs with the acquire in Get: a thread that sees the pointer sees the built backend.
+        m_pSystem.store(pSystem, std::memory_order_release);
+    }
+
+    bool IsSet() const noexcept { return m_pSystem.load(std::memory_order_acquire) != nullptr; }
+
+private:
+    std::atomic<WindowSystem*> m_pSystem{nullptr};
+};
+
+static_assert(std::atomic<WindowSystem*>::is_always_lock_free, "a lookup must not block");
+static_assert(std::is_trivially_destructible_v<BackendSlot>, "the slot is read until the process ends");
+
+// Ready before any dynamic initialiser runs, so one that installs a backend is not undone later.
+constinit BackendSlot s_backend;
 } // namespace
 
 WindowSystem* GetWindowSystem() noexcept
 {
-    return s_pWindowSystem ? s_pWindowSystem : &s_noWindowSystem;
+    return s_backend.Get();
 }
 
 void SetWindowSystem(WindowSystem* pSystem) noexcept
 {
-    // Storing the fallback's address as null keeps IsWindowSystemSet false when a caller saves
-    // GetWindowSystem() and later restores it.
-    s_pWindowSystem = pSystem == &s_noWindowSystem ? nullptr : pSystem;
+    // A posting thread may still hold the previous backend when this returns, so the owner of that
+    // backend stops its posters before destroying it.
+    s_backend.Set(pSystem);
 }
 
 bool IsWindowSystemSet() noexcept
 {
-    return s_pWindowSystem != nullptr;
+    return s_backend.IsSet();
 }
 
 uint32_t GetTimeMs()
